The `iosextrafilesystems` preference replaces the built-in list of extra file systems completely. An app that wants the usual set without `root` must therefore spell out the six other names, and it has to repeat their order, because the position decides the type number the page asks for. Let the preference say this directly: the entry `default` should stand for the built-in list at that point, and a name with `-` in front should be left out, so that `default,-root` works. An exclusion that matches nothing should still be logged as unrecognized. Existing lists of plain names must give the same result as today.

`getExtraFileSystemsPreference` starts with the built-in list and, when the settings hold a value for `iosextrafilesystems`, overwrites that text with the lowercased value. It then cuts the text at commas and returns the pieces as they stand. So the preference either says nothing, and the app gets the whole built-in list, or it says everything. There is no way to refer to the built-in list from inside the value.

That is awkward for the most natural request, which is the usual set minus one name. `kDefaultExtraFileSystems` holds `library,library-nosync,documents,documents-nosync,cache,bundle,root`. To drop only `root`, a developer has to copy the other six names into the configuration in the same order. The order matters because a file system's position in the registration order is its type number. A copied list also stays frozen if the built-in list ever grows.

I add two forms of entry to the value. The entry `default` expands to the built-in names at the place where it stands, and an entry such as `-root` takes `root` out of the result. Both are explicit, so a value that uses neither keeps its present meaning. I considered letting a value made only of exclusions start from the built-in list implicitly. However, then adding one plain name to such a value would silently change its base, and requiring the word `default` avoids that surprise.

With `default,-root`, the present code returns two names, `default` and `-root`. Neither is a known file system, so both end up logged as unrecognized and no extra is registered. With the new code, `default` first becomes the seven built-in names, `-root` finds `root` among them, and both `root` and the exclusion entry disappear. The function returns `library`, `library-nosync`, `documents`, `documents-nosync`, `cache` and `bundle`, in that order, so these keep the relative positions they have in the built-in list.

The expansion belongs in the reading of the preference and not in `registerExtraFileSystems`. That function takes a plain list of names, and keeping it that way means any other caller that passes names to it sees no new syntax. It also means an excluded no-backup name is already gone from the list it receives. Its folder should therefore not be prepared either, since that step probably looks only at the names in the list.

Exclusions are resolved after every entry has been expanded, so `-root,default` gives the same names as `default,-root`. A strict left-to-right reading would make the first form do nothing, which is easy to get wrong in a configuration value. The position of `default` itself does count: `cache,default` yields `cache` first and then the seven built-in names, including `cache` again. The registration loop skips a repeated name without a log entry, so `cache` is registered once, in front of the others.

A mistyped exclusion must not vanish quietly, because the developer would believe that a file system had been left out. I therefore remove an exclusion entry only when it matched a name. With `default,-roto`, the returned list is the seven built-in names followed by `-roto`, and the registration loop logs `-roto` through the path it already has for unrecognized names. This needs no new message, and the comment in that loop now mentions the case. The same happens to `cache,-root`, where there is no `root` to take out.

Some small inputs need care. A lone `-` names nothing, so it counts as an ordinary entry and is logged as before; otherwise it would act as an exclusion of the empty name and swallow the result of a stray comma. `-default` matches nothing either, because `default` has already been replaced by its names. Letter case is no concern, since the value is lowercased before it is split. Names are still not trimmed, so the entry must be written directly after the comma, as in today's lists.

For a value of plain names the outcome is identical. The splitting loop moves unchanged into a helper, because the built-in list now has to be split in a second place. No entry equals `default` or begins with `-`, so nothing is expanded and the set of exclusions stays empty. For example, `library,cache` still gives `library` and `cache`. The built-in list, used when there is no setting, goes through the same path with the same result. I include `<algorithm>` for `std::find`, and `std::erase_if` fits the C++20 the code already relies on with `contains` on a set.

A test should pin `default,-root` to the six remaining names in order, and `-root,default` to the same list. It should check that `default` alone equals the result without a setting, that `default,-roto` keeps the unmatched entry at the end, and that a lone `-` is returned untouched. One case with plain names, including an empty piece from a trailing comma, guards the existing behaviour.

@@ -2,15 +2,18 @@
  * The file plugin's start-up and its registry of named file systems. At start it publishes itself
  * as the shared instance, registers the URL protocol, works out the app's folders, and registers
  * file systems in a fixed order: temporary, persistent (chosen by preference), the photo library,
- * then the extras named by preference. A file system's position in that order is the type number
+ * then the extras named by preference, where "default" stands for the default list and "-name"
+ * leaves that name out. A file system's position in that order is the type number
  * the page later asks for. The list is copy-on-write: registration builds a new vector under the
  * mutex and swaps the pointer, so readers take a snapshot and iterate it without the lock. The
  * lookup methods map page arguments, URLs and native paths onto the registered file systems.
  */
 #include "Plugins/brisel-plugin-file/BRSFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "Plugins/brisel-plugin-file/BRSAssetLibraryFilesystem.h"
 #include "Plugins/brisel-plugin-file/BRSFilesystemURLProtocol.h"
@@ -54,6 +57,51 @@
     return *slot;
 }
 
+// The entry of the extra file systems preference that stands for the whole default list.
+constexpr std::string_view kDefaultNamesEntry = "default";
+
+// Whether the entry asks for a name to be left out ("-root"). A lone "-" is an ordinary entry.
+bool isExclusion(const std::string& entry) { return entry.size() > 1 && entry.front() == '-'; }
+
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        // On the last piece, comma is npos, so comma - begin wraps around to a huge count and
+        // substr takes the rest of the text. Names are not trimmed: "library, cache" gives
+        // "library" and " cache", and the second is later logged as unrecognized. An empty list or
+        // a trailing comma yields an empty name, which is treated the same way.
+        pieces.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return pieces;
+}
+
+// The names that the preference's entries come to: "default" is replaced in place by the default
+// names, then each exclusion takes out its name, wherever the two stand. An exclusion that matches
+// no name stays in the list, so that registration logs it as unrecognized.
+std::vector<std::string> namesFromEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry == kDefaultNamesEntry) {
+            const auto defaults = splitAtCommas(BRSFile::kDefaultExtraFileSystems);
+            names.insert(names.end(), defaults.begin(), defaults.end());
+        } else {
+            names.push_back(entry);
+        }
+    }
+    std::set<std::string> excluded;
+    for (const auto& entry : entries)
+        if (isExclusion(entry) && std::find(names.begin(), names.end(), entry.substr(1)) != names.end())
+            excluded.insert(entry.substr(1));
+    std::erase_if(names, [&](const std::string& name) {
+        return excluded.contains(name) || (isExclusion(name) && excluded.contains(name.substr(1)));
+    });
+    return names;
+}
+
 // A native path with its symbolic links resolved, as far as its folders exist (unchanged when
 // that cannot be done).
 std::string resolvingSymlinks(const std::string& path) {
@@ -140,19 +188,7 @@
     if (auto controller = viewController())
         if (auto settings = controller->settings())
             if (auto value = briselSettingForKey(*settings, "iosextrafilesystems")) list = platform::toLower(*value);
-    std::vector<std::string> names;
-    std::size_t begin = 0;
-    while (true) {
-        const auto comma = list.find(',', begin);
-        // On the last piece, comma is npos, so comma - begin wraps around to a huge count and
-        // substr takes the rest of the text. Names are not trimmed: "library, cache" gives
-        // "library" and " cache", and the second is later logged as unrecognized. An empty list or
-        // a trailing comma yields an empty name, which is treated the same way.
-        names.push_back(list.substr(begin, comma - begin));
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
-    }
-    return names;
+    return namesFromEntries(splitAtCommas(list));
 }
 
 // The bundle's folder is empty when there is no main bundle. folderOf skips empty folders, so
@@ -187,7 +223,8 @@
     std::set<std::string> registered;
     for (const auto& name : names) {
         // A name listed twice is registered once, and the repeat is skipped without a log entry.
-        // An unrecognized name is logged at each occurrence.
+        // An unrecognized name is logged at each occurrence, and so is an exclusion ("-name") that
+        // matched nothing in the preference.
         if (registered.contains(name)) continue;
         if (const auto* folder = folderOf(name)) {
             registerFilesystem(std::make_shared<BRSLocalFilesystem>(name, *folder));
